On pictures larger than 640 x 360, the two scrolling titles of the buildings scene move in visible jumps, because they only ever stop at whole positions of the small picture. They should follow their tracks as finely as the actual picture allows. When they appear and disappear must not change.

The title loop in `sceneBuildings` reads each title's track and passes it through `roundChoice` straight away. Only that integer reaches `overlay`, which scales it with `f_.layout.scaled`. The rounding therefore happens in units of the 640 x 360 picture, and the scale then multiplies the rounding error. In a 1920 x 1080 picture, where the layout scale is 3, a title can only land on every third row, so a slow scroll advances three rows at a time.

At that size, a track value of 100.4 rounds to 100 and is drawn at row 300, while 100.6 rounds to 101 and is drawn at row 303. If the fraction survives until the scaling, the products are 301.2 and 301.8, and the titles land on rows 301 and 302. `PictureLayout::scaled` already takes a double and rounds to the nearest pixel, so the only obstacles are the early rounding and the `int` parameters of `overlay`. I widen those parameters to `double` and do the same in `overlayBeforeOutput`, so that the two helpers keep taking the same positions. Callers that pass integers get the same result, because `scaled` receives the same value as before. Scaling inside the title loop instead would bypass the helper whose job is exactly that conversion.

The visibility test has to stay on the rounded track value. A value of 0.4 must still hide the title, and so must 359.6, which rounds to 360. Comparing the raw float against the bounds would show titles in both cases. I therefore keep the rounded integer for the test alone and hand the unrounded value to `overlay`. A NaN still rounds to 0 and stays hidden.

A test should pin the rows 301 and 302 for 100.4 and 100.6 at scale 3, an unchanged row for a whole track value, and the hidden cases at both ends. At scale 1 the drawn row is the nearest whole row, as today. Exact halves depend on how `scaled` breaks ties, which is probably upwards like `roundChoice` but still has to be checked.

@@ -125,13 +125,15 @@
 
     // An overlay placed at (x, y) of the 640 x 360 picture: drawn at that place
     // of this one, as large as it is scaled.
-    void overlay(int texture, int x, int y, float fade) {
+    void overlay(int texture, double x, double y, float fade) {
         // Both coordinates go through the layout's scale, so a position chosen for the 640 x 360
-        // picture lands at the same relative place on any picture size.
+        // picture lands at the same relative place on any picture size. They are rounded to whole
+        // pixels only after scaling, so a fractional position keeps its fraction on a larger
+        // picture.
         sink_.compositeOverlay(texture, f_.layout.scaled(x), f_.layout.scaled(y), fade);
     }
     // The same, blended by the next pass before its output.
-    void overlayBeforeOutput(int texture, int x, int y, float fade) {
+    void overlayBeforeOutput(int texture, double x, double y, float fade) {
         sink_.overlayBeforeResolve(texture, f_.layout.scaled(x), f_.layout.scaled(y), fade);
     }
 
@@ -386,10 +388,12 @@
     const std::pair<const SyncTrack*, int> titles[] = {{f.tracks.t1Y, a.titles[0]},
                                                        {f.tracks.t2Y, a.titles[1]}};
     for (auto [position, texture] : titles) {
-        int y = roundChoice(s.track(position));
+        const float y = s.track(position);
         // A title shows only while its rounded track lies strictly between 0 and the base height,
-        // so a track value of 0 hides it.
-        if (y > 0 && y < PictureLayout::kBaseHeight) {
+        // so a track value of 0 hides it. The place it is drawn at comes from the unrounded value:
+        // rounding before the scale would move it in steps of several rows on a large picture.
+        const int baseRow = roundChoice(y);
+        if (baseRow > 0 && baseRow < PictureLayout::kBaseHeight) {
             s.overlay(texture, 0, y, 1.0f);
         }
     }
